The image loading test leaves tag 900 in the process-wide tag registry pointing at a string that dies with the test body. The entry should stop referring to the string before it is destroyed, so that later look-ups cannot reach freed memory.

The test creates the string `name`, appends a bucket for id 900 and stores `Borrowed(name.get())` there. `TagRegistry::Instance()` is shared by the whole process, while `name` is a local `unique_ptr`. The present comment only requires `name` to outlive the 0x1501 call, and that does hold. However, nothing in this setup takes the borrowed pointer back, so when the test body ends the string is freed and the entry still holds its address.

While the test runs, `Find(900)` gives the string with `<CUSTOM>pump.png`, which is what 0x1501 needs. After the body has ended, the present setup makes `Find(900)` return the old, now invalid address. With the new lines the entry is emptied first, so the same look-up gives null. The shared fixture may clear the registry in its own teardown, which still has to be checked, but that would come after the local string is gone. The test that lends the pointer should also end the loan.

I tie the registration to a small scope object. Its constructor appends the bucket and stores the borrowed value, and its destructor stores an empty `ValueWord` at the same id. A plain `SetValue` at the end of the test would be shorter, but a fatal assertion that returns early would skip it. `DestroyInstance` would also remove the pointer, but it throws away every other entry as well, which is more than this test should touch. Copying is deleted, because a copy would empty the entry too early.

The declaration order matters: `name` comes before the scope object, so the entry is emptied while the string still exists. The one-entry bucket itself stays in the registry, which is harmless because it no longer points anywhere. The destructor relies on that bucket still being there, since `SetValue` throws `CannotFindBucket` otherwise, so the registry must not be cleared while the object lives. The value that 0x1501 reads is unchanged, so the expectations on the loaded picture should stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 using SfTest::Journal;
+
+// Lends a value to the process-wide tag registry for one scope. The entry is emptied at the end,
+// so the registry keeps no pointer to a value that is about to be destroyed.
+class LentTag {
+public:
+    LentTag(std::uint32_t id, TagValue& value) : m_id(id)
+    {
+        TagRegistry::Instance().AppendBucket(id, 1);
+        TagRegistry::Instance().SetValue(id, TagRegistry::ValueWord::Borrowed(&value));
+    }
+    ~LentTag() { TagRegistry::Instance().SetValue(m_id, TagRegistry::ValueWord{}); }
+    LentTag(const LentTag&) = delete;
+    LentTag& operator=(const LentTag&) = delete;
+
+private:
+    std::uint32_t m_id;
+};
 
 // Drives sub-screen paging, the language change, the window frame and image loading through the
 // registry, and checks what reaches the fixture's journal, its message list and the members below.
@@ -119,10 +136,9 @@
     screens.imageControl = 12;
     auto name = CreateLocalStringValue(64, DataModel::StrEncoding::Utf8);
     name->SetFromString("<CUSTOM>pump.png");
-    TagRegistry::Instance().AppendBucket(900, 1);
-    // The registry only borrows the string, so name keeps the ownership and has to outlive the
-    // 0x1501 call that reads it.
-    TagRegistry::Instance().SetValue(900, TagRegistry::ValueWord::Borrowed(name.get()));
+    // The registry only borrows the string, so name keeps the ownership and has to be declared
+    // before tag: the entry is then emptied while the string still exists.
+    const LentTag tag(900, *name);
 
     // 0x1500 takes the file name as text, 0x1501 takes the id of a tag that holds it. Both end in
     // the same call, and the <CUSTOM> prefix is handed on unchanged.
